The texture mask can only be built from 8-bit and 16-bit luminance, although the image model also has float work planes. A caller holding luminance as float must round it to integers first and convert the mask back afterwards. Let buildTextureMask accept a float luminance plane with a float mask, both in the range 0 to 1. Luminance outside that range should count as the nearest end, and a NaN sample must not spoil the mask. Float masks should be exactly zero wherever a 16-bit mask would be. Results for 8-bit and 16-bit images must stay as they are.

The header declares buildTextureMask as a template over the sample type, and the image model names three sample types: unsigned char, unsigned short and float for work planes. Only the two integer types are instantiated at the end of this file, so a call with float planes compiles against the declaration and then fails to link. The existing callers in the tile pipeline, the benchmark and the tests need nothing new here. The gap is for code that already holds luminance as float.

An extra instantiation alone does not solve it, because the body assumes integer samples in three places. The gradient casts each sample to int before it subtracts. The scale is chosen by sizeof(T) == 1, which treats everything that is not 8-bit as 16-bit. The final conversion multiplies by SampleTraits<T>::maxValue, and SampleTraits is defined for the two integer types only, so a float instantiation does not even compile.

The gradient cast is the most harmful of the three. Take a float plane whose samples to the left and right of a pixel are 0.25 and 0.75. The present expression int(0.75f) - int(0.25f) gives 0, so dx is 0 and the step vanishes. The scale of 1/32768 would make even a full step from 0 to 1 nearly invisible.

I therefore want one small description per sample type: how two samples are subtracted, what factor brings the difference to the unit range, and how a weight becomes a sample. A template struct called MaskSamples does this, with a general form for the integers and a specialisation for float. I prefer it to more sizeof tests or type branches inside the pixel loops, because the three decisions belong together and would otherwise be spread over three functions.

For the integers the arithmetic has to stay identical. The general form still subtracts as int, converts the result to float and lets the caller multiply by scale. That scale is 1.0f divided by float(maxValue), which is 1.0f / 255.0f for 8 bits and 1.0f / 32768.0f for 16 bits, the same two constants as today. For 8-bit samples 64 and 191 the difference is 127 and the gradient is 127/255, about 0.498, before and after.

For float the scale is 1 and the difference is taken directly, so the samples 0.25 and 0.75 give a dx of 0.5. GradientRows can keep its scale member and its constructor, since only the two expressions that form dx and dy have to know how samples are subtracted. The multiplication by 1.0f costs next to nothing and keeps one loop for all types.

Integer samples are bounded by their type, but nothing keeps a float work plane inside the unit range. A very bright sample would produce an enormous gradient, and because the strongest response is the measure for the whole region, it would push ordinary texture down towards nothing. So each float sample is limited to 0..1 before the subtraction: 1.7 against 0.4 gives 0.6 rather than 1.3. An infinity becomes 1 or 0 by the same rule.

NaN needs a rule of its own. Left alone, a NaN gradient makes the responses around it NaN. The blur that follows is recursive along whole rows and then whole columns, so a single bad sample could spread over most of the mask, and the final clamp would then turn those weights into 0. Texture would disappear from the region without any error.

Reading NaN as 0 through the header's clampToRange is the obvious shortcut, but it invents a black dot. In a flat area of 0.5 the neighbours of the NaN would see a gradient of 0.5 and might count as texture. I let any difference that involves a NaN be 0 instead. In that flat area every gradient is then 0, and the mask stays zero as it should.

The write-out has a subtler difference between the types. The cast to an integer truncates, so a weight below one step becomes exactly 0: a weight of 0.00002 times 32768 is about 0.66 and is stored as 0. A float mask that kept every weight would hold tiny positive values there, probably from the far tails of the blur and from rounding in float ramps. Code that tests the mask for zero would then take those pixels for texture.

For that reason the float form returns 0 below 1/32768 and otherwise the weight unchanged. A float mask is then zero exactly where a 16-bit mask made from the same weights is zero, and it keeps full float precision everywhere else. A weight of 0.5 is stored as 0.5 in float, as 16384 in 16 bits and as 127 in 8 bits, and the two integer values match what the present cast gives.

The conversion loop at the end of buildTextureMask now carries a rule that depends on the sample type, so I make it a step of its own, writeMask, next to weights. buildTextureMask then reads as a sequence of passes. The clamp with its NaN handling, the pixel stride and the progress formula move along unchanged. It still runs only after the blur has reported success, so an abort in the blur still leaves the mask unwritten.

No header has to change. The primary template is already declared there, and without an extern declaration for float a caller simply refers to the symbol that the explicit instantiation here provides. The header's comment mentions full scale only for the integer types, so I state the float range and the treatment of unusual samples in a comment above the definition.

The strongest test compares float with 16 bits. Every 16-bit sample divided by 32768 is exact in float, and so are the differences, so both planes have the same gradients and should get the same weights. Each float mask value times 32768, truncated, must therefore equal the 16-bit mask value. Beside that I would pin a flat float plane with one NaN sample, which must give an all-zero mask, and a plane with samples above 1 and below 0, which must give the same mask as its clamped copy. The existing 8-bit and 16-bit cases should pass untouched.

@@ -24,6 +24,44 @@
     if (progress)
         progress->update(fraction);
 }
+
+// How a sample type is read and written here. Integer samples run from 0 to
+// SampleTraits' maxValue; a difference is formed in whole numbers, where it
+// is exact, and scale brings it to the unit range.
+template <typename T>
+struct MaskSamples
+{
+    static constexpr float fullScale = float(SampleTraits<T>::maxValue);
+    static constexpr float scale = 1.0f / fullScale;
+
+    static float difference(T a, T b) { return float(int(a) - int(b)); }
+    // The sample for a weight within 0..1; less than one step becomes 0.
+    static T fromWeight(float u) { return T(u * fullScale); }
+};
+
+// Float planes hold the unit range itself. Nothing keeps a work plane within
+// it, so samples beyond it count as its ends, and a difference with a NaN
+// counts as none: the blur would spread a NaN far over the mask.
+template <>
+struct MaskSamples<float>
+{
+    static constexpr float scale = 1.0f;
+    // One step of a 16-bit mask.
+    static constexpr float leastWeight = 1.0f / float(SampleTraits<unsigned short>::maxValue);
+
+    static float difference(float a, float b)
+    {
+        if (std::isnan(a) || std::isnan(b))
+            return 0.0f;
+        return limited(a) - limited(b);
+    }
+    // The weight as it is, but 0 where a 16-bit mask has 0, so that traces
+    // of rounding and the far tails of the blur do not count as texture.
+    static float fromWeight(float u) { return u < leastWeight ? 0.0f : u; }
+
+private:
+    static float limited(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+};
 
 // The luminance gradient, a few rows at a time: full central differences in
 // the unit range over the interior's columns, the border columns mirrored
@@ -64,8 +102,8 @@
         const T *l = luminance.pixel(interior.left, r);
         const int n = interior.width();
         for (int i = 0; i < n; ++i, l += step) {
-            dx[i] = float(int(l[step]) - int(l[-step])) * scale;
-            dy[i] = float(int(l[down]) - int(l[-down])) * scale;
+            dx[i] = MaskSamples<T>::difference(l[step], l[-step]) * scale;
+            dy[i] = MaskSamples<T>::difference(l[down], l[-down]) * scale;
         }
         // One border column on either side, as the interior's edge columns.
         dx[-1] = dx[0];
@@ -167,8 +205,31 @@
     }
 }
 
+// The blurred weights become samples of the mask, which has their bounds;
+// this is the last share of the progress.
+template <typename T>
+void writeMask(const SingleChannelImage<float> &weight, SingleChannelImage<T> &mask, ProgressUpdateSink *progress)
+{
+    const Rect b = mask.bounds();
+    const std::ptrdiff_t step = mask.pixelStride;
+    for (int y = b.top; y < b.bottom; ++y) {
+        const float *v = weight.row(y);
+        T *m = mask.row(y);
+        for (int i = 0; i < b.width(); ++i, m += step) {
+            // Clamped before the conversion, NaN included.
+            const float u = v[i] > 0.0f ? (v[i] < 1.0f ? v[i] : 1.0f) : 0.0f;
+            *m = MaskSamples<T>::fromWeight(u);
+        }
+        report(progress, kBlurEnd + (1.0 - kBlurEnd) * double(y - b.top + 1) / double(b.height()));
+    }
+}
+
 } // namespace
 
+// T is unsigned char, unsigned short or float. Float planes are read and
+// written in the unit range: luminance samples beyond it count as its ends,
+// a NaN sample adds no gradient, and full scale in the mask is 1. A float
+// mask is 0 wherever a 16-bit mask of the same weights would be.
 template <typename T>
 void buildTextureMask(const SingleChannelImage<T> &luminance, SingleChannelImage<T> &mask, float amount,
                       ProgressUpdateSink *progress, const AbortTester &abortTester)
@@ -186,7 +247,7 @@
         return;
     }
 
-    const float scale = sizeof(T) == 1 ? 1.0f / 255.0f : 1.0f / 32768.0f;
+    const float scale = MaskSamples<T>::scale;
     const float k = -0.24f * amount + 0.25f;
 
     SingleChannelImage<float> response(b);
@@ -203,18 +264,7 @@
     if (gaussianBlur(response, 2.0, abortTester, true, progress, kResponseEnd, kBlurEnd) != BFResult::Success)
         throw RenderAbortException();
 
-    const float fullScale = float(SampleTraits<T>::maxValue);
-    const std::ptrdiff_t step = mask.pixelStride;
-    for (int y = b.top; y < b.bottom; ++y) {
-        const float *v = response.row(y);
-        T *m = mask.row(y);
-        for (int i = 0; i < b.width(); ++i, m += step) {
-            // Clamped before the conversion, NaN included.
-            const float u = v[i] > 0.0f ? (v[i] < 1.0f ? v[i] : 1.0f) : 0.0f;
-            *m = T(u * fullScale);
-        }
-        report(progress, kBlurEnd + (1.0 - kBlurEnd) * double(y - b.top + 1) / double(b.height()));
-    }
+    writeMask(response, mask, progress);
 }
 
 template void buildTextureMask<unsigned char>(const SingleChannelImage<unsigned char> &,
@@ -223,3 +273,6 @@
 template void buildTextureMask<unsigned short>(const SingleChannelImage<unsigned short> &,
                                                SingleChannelImage<unsigned short> &, float, ProgressUpdateSink *,
                                                const AbortTester &);
+// Callers reach this one through the header's declaration of the template.
+template void buildTextureMask<float>(const SingleChannelImage<float> &, SingleChannelImage<float> &, float,
+                                      ProgressUpdateSink *, const AbortTester &);
